writeVideo and writeAudio need the frame in a buffer separate from dst: a frame already lying in the output buffer gets overwritten before it is copied. Let callers package a frame that lies in dst, so that they can do without a second buffer.

Both writers fill dst from front to back. writeVideo calls writeHead, then stores the start code when hasStartCode is false, and copies the payload with memcpy after that. writeAudio calls writeHead, stores channels and sampleRate, and then copies. If frame points into dst, those early writes can land on frame bytes that have not been copied yet. Even where they miss, memcpy has undefined behaviour when source and destination overlap. A caller that has received a frame into its output buffer therefore has to copy it elsewhere first.

I want the payload to reach its final offset before anything else is written, and memmove to do that copy. Replacing memcpy with memmove alone is not enough, because the header fields or the start code would already have damaged the source. Requiring the caller to place the frame at its exact final offset would also work, but that offset depends on the data type and on hasStartCode, which the caller should not have to track. writeVideo therefore has to settle pos first, then move the payload, then write the start code and the head. writeTail stays last, since it takes the end of the payload and may write over bytes the frame used to occupy.

Take a 100-byte video frame at dst + 35 with hasStartCode false. Today the start code replaces the frame's first four bytes, and the overlapping memcpy then reads the damaged source. With the new order the frame moves intact to offsets 39 to 138, and the start code then fills 35 to 38. For 100 bytes of audio at dst + 35, channels and sampleRate overwrite the first eight bytes today; afterwards the frame moves to offset 43 before those fields are stored.

Callers with separate buffers get the same bytes and the same return value, because only the order of the writes changes. The n > 0 check has to stay, since a test calls writeAudio with a null frame and a size of 0. dst still needs its full packaged size. Tests should compare in-place output with separate-buffer output for frames starting at dst and at dst + 35, with both values of hasStartCode for video, and for audio as well.

@@ -62,25 +62,25 @@
 size_t writeVideo(uint8_t* dst, const VideoFrameInfo& info, const uint8_t* frame, size_t n) {
     // Only key frames carry the wall clock; every other frame type stores 0 in that field.
     const uint32_t wallClock = info.frameType == KX_FRAME_IDR ? info.wallClockSec : 0;
-    writeHead(dst, wallClock, info.ptsSec, info.ptsUsec, info.dataType, info.frameType);
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     size_t pos = KX_PKT_OFF_PAYLOAD;
     // Four bytes are added here exactly when the flag is false, so packagedVideoSize must be given
     // the same flag or dst is four bytes short.
-    if (!info.hasStartCode) {
-        static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-        std::memcpy(dst + pos, kStartCode, sizeof kStartCode);
-        pos += sizeof kStartCode;
-    }
-    // With n of 0 the copy is skipped, so a null frame pointer never reaches memcpy.
-    if (n > 0) std::memcpy(dst + pos, frame, n);
+    if (!info.hasStartCode) pos += sizeof kStartCode;
+    // The frame may already lie anywhere in dst, so it moves to its place before the start code
+    // and the head can overwrite it. With n of 0 a null frame pointer never reaches memmove.
+    if (n > 0) std::memmove(dst + pos, frame, n);
+    if (!info.hasStartCode) std::memcpy(dst + KX_PKT_OFF_PAYLOAD, kStartCode, sizeof kStartCode);
+    writeHead(dst, wallClock, info.ptsSec, info.ptsUsec, info.dataType, info.frameType);
     return writeTail(dst, pos + n);
 }
 
 size_t writeAudio(uint8_t* dst, const AudioFrameInfo& info, const uint8_t* frame, size_t n) {
+    // As in writeVideo, the frame may already lie in dst, so it moves before any field is written.
+    if (n > 0) std::memmove(dst + KX_PKT_OFF_AUDIO_PAYLOAD, frame, n);
     writeHead(dst, 0, info.ptsSec, info.ptsUsec, info.dataType, KX_FRAME_OTHER);
     putU32(dst + KX_PKT_OFF_CHANNELS, info.channels);
     putU32(dst + KX_PKT_OFF_SAMPLE_RATE, info.sampleRate);
-    if (n > 0) std::memcpy(dst + KX_PKT_OFF_AUDIO_PAYLOAD, frame, n);
     return writeTail(dst, KX_PKT_OFF_AUDIO_PAYLOAD + n);
 }
 
